The read and write checks of the time-out contract always go through their whole table, and gtest's filter only reaches whole tests. Someone chasing one late case on a real-time line therefore has to sit through the rest every time.

Let the environment variable ORVANE_CONTRACT_CASES pick the cases by full name or by part of a name, several separated by ';'. An entry that fits no case must fail the check, and while a selection is in force each completed check should say how many picked cases it ran. With the variable unset, everything stays as it is.

CheckReadContract loops over everything ReadContract returns, and CheckWriteContract does the same with WriteContract. The only ways past a case are conditions about the line: its expected duration is over kRealTimeCaseLimitMs on a real-time line, or the case is held back and HoldOutput returns false. Nothing lets the person running the test say which case they care about.

That matters most on real-time lines. ExpectDuration gives them a tolerance because scheduling and a loaded machine make them late, so a case there can probably fail now and then. The natural way to study such a case is to run it alone and many times. gtest can repeat a test, but its filter stops at the test name, and one call of either check walks a whole table. Each repetition therefore pays for every other case.

The callers pass only a line and a device name such as "pty", "network" or "virtual". I want those calls to keep compiling and to keep their meaning, so an extra parameter is not attractive: it would need a changed declaration, and somebody would have to edit a test to use it. An environment variable needs neither, and it reaches all the devices at once.

The other route would be to turn each case into a parameterized gtest test. That would give filtering for free, but every test that builds a line would have to be restructured, and each case would need its own line. That is far more than this need justifies, so I stay with a selection read inside the checks.

The case names contain commas and colons, so a comma cannot separate entries. A semicolon can, and I use it. Spaces belong to the names, so I do not trim them, and the comment on the class says so. An entry written with a space after the semicolon is therefore looked up with that space in front.

Matching by substring is convenient, because "held back" should bring in the whole group of held-back write cases. On its own it has a flaw, though: "taken at once" is also the beginning of "taken at once without limits", so the shorter case could never be run alone. I therefore try the entry as a full name first, and only when no case has exactly that name do I take every name containing it.

With ORVANE_CONTRACT_CASES set to "taken at once", the present code ignores the variable and CheckWriteContract starts on its full table. With the new lines the entry equals a case name, picked_ holds that one string, and Picks returns false for the longer name. The check runs one write case and reports "pty: 1 of 1 picked write cases run" for the pty line. Setting it to "taken at" matches no full name, so both names that contain it are picked.

A misspelt entry is the dangerous input. If "takne" simply matched nothing, no case would run and the test would pass, which looks exactly like success. So an entry that fits no name is an ADD_FAILURE that quotes the entry and lists the known names, since the person typing it probably does not have the tables in front of them. I use the non-fatal form because it sits in a helper that the constructor calls, where a returning ASSERT macro would leave only the helper. Valid entries next to the bad one still run.

An entry has to be looked up in both tables, not just in the one being checked. A read case name is perfectly good while CheckWriteContract is running, and calling it unknown there would fail a healthy run. CaseNames therefore gathers the names from ReadContract and WriteContract together. The write check then picks none of its own cases and reports 0 of 0.

There is a second way to a misleading pass. Suppose someone picks a read case whose expectMs is 60000 and runs it against a real-time line. The duration limit still skips it, as it should, because the selection is not meant to override what a line can keep. I count a case as picked before that condition and as run after it, so the result reads "0 of 1 picked read cases run". For writes, the run count goes after the HoldOutput condition as well, so a line that cannot hold output back shows up in the same way.

I considered GTEST_SKIP for a check that ends up running nothing. It would mark the whole test as skipped, and a test may well call both checks, in which case a read case that really ran would be hidden behind the skipped write half. A line on standard output carries the numbers without changing the test's outcome. It is printed only while a selection is active, so ordinary runs produce the same output as before.

The default has to be beyond doubt. When the variable is unset the constructor returns at once, active_ stays false and Picks returns true for every name. An empty value, or one made only of semicolons, yields no non-empty entry and leads to the same state. The order of the cases, the skip conditions and the expectations are untouched in every mode, because the selection only adds a continue at the top of each loop.

If SetTimeouts fails, ASSERT_EQ still leaves the check immediately, and the count is then not printed. That is acceptable, because the failure already names the device and the case. One point still has to be checked on the Windows build: std::getenv draws a deprecation warning from some compilers there, which matters only if warnings are treated as errors.

What should be pinned down by running it is a short list of values. Unset and ";" both run everything, and a full name runs one case even when a longer name starts with it. A fragment runs each case containing it, two entries run the union, and an unknown entry fails. A line in virtual time is the best place to try these, since its long cases should cost no real waiting and its durations are compared exactly.

@@ -4,13 +4,20 @@
  * line's clock, checks error, byte count and duration, then lets the line settle; write cases time
  * one Write of filler bytes the same way. RealTimeSender and WaitQueued serve lines on real
  * devices.
+ *
+ * ORVANE_CONTRACT_CASES in the environment picks the cases to run, separated by ';': a full name
+ * picks that case alone, any other text every case whose name contains it. Unset, all run.
  */
 #include "support/timeout_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 namespace orvane::test_support {
 namespace {
@@ -18,6 +25,67 @@
 constexpr std::uint32_t kMax = 0xFFFFFFFFu;
 // The no-limit cases expect exactly this, so real-time lines skip them under kRealTimeCaseLimitMs.
 constexpr int kNoLimitMs = 60000;  // what a record without limits is capped at
+
+// One check runs a whole table, so gtest's own filter cannot reach a single case; this can.
+constexpr char kCasesVariable[] = "ORVANE_CONTRACT_CASES";
+
+// The names of both tables: an entry for a read case is no mistake while the writes are checked.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const ReadCase& c : ReadContract()) names.emplace_back(c.name);
+  for (const WriteCase& c : WriteContract()) names.emplace_back(c.name);
+  return names;
+}
+
+// The cases that kCasesVariable picks; all of them when it is unset or has no entry. Spaces in an
+// entry count, since the names have them too.
+class CaseSelection {
+ public:
+  CaseSelection() {
+    const char* value = std::getenv(kCasesVariable);
+    if (value == nullptr) return;
+    const std::vector<std::string> names = CaseNames();
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ';');) {
+      if (!entry.empty()) Add(entry, names);
+    }
+  }
+
+  bool Picks(const std::string& name) const { return !active_ || picked_.count(name) != 0; }
+
+  // Says how many of the picked cases the line could run, so that a pass with none run shows.
+  void Report(const std::string& device, const char* table, int picked, int ran) const {
+    if (!active_) return;
+    std::cout << device << ": " << ran << " of " << picked << " picked " << table
+              << " cases run\n";
+  }
+
+ private:
+  void Add(const std::string& entry, const std::vector<std::string>& names) {
+    active_ = true;
+    // Full names first: "taken at once" also begins "taken at once without limits".
+    if (std::find(names.begin(), names.end(), entry) != names.end()) {
+      picked_.insert(entry);
+      return;
+    }
+    bool known = false;
+    std::string listed;
+    for (const std::string& name : names) {
+      listed += "\n  " + name;
+      if (name.find(entry) == std::string::npos) continue;
+      picked_.insert(name);
+      known = true;
+    }
+    // A misspelt entry would otherwise run nothing and pass.
+    if (!known) {
+      ADD_FAILURE() << kCasesVariable << ": no case name contains \"" << entry
+                    << "\"; the cases are:" << listed;
+    }
+  }
+
+  bool active_ = false;
+  std::set<std::string> picked_;
+};
 
 // Real-time devices may be late (scheduling, a loaded machine), and a little early where the other
 // end's schedule began a moment before the read and the clocks are coarse (Wine).
@@ -81,9 +149,15 @@
 }
 
 void CheckReadContract(ContractLine& line, const std::string& device) {
+  const CaseSelection selection;
+  int picked = 0;
+  int ran = 0;
   for (const ReadCase& c : ReadContract()) {
+    if (!selection.Picks(c.name)) continue;
+    ++picked;
     // Skipping long cases on real-time lines keeps the 60000 ms no-limit cases to virtual time.
     if (line.RealTime() && c.expectMs > kRealTimeCaseLimitMs) continue;
+    ++ran;
     const std::string what = device + ": " + c.name;
     // ASSERT ends the whole check, since later cases would run under a record that was not set.
     ASSERT_EQ(line.Device().SetTimeouts(c.timeouts), serial::kSuccess) << what;
@@ -98,15 +172,22 @@
     ExpectDuration(line, took, c.expectMs, what);
     line.Settle();
   }
+  selection.Report(device, "read", picked, ran);
 }
 
 void CheckWriteContract(ContractLine& line, const std::string& device) {
+  const CaseSelection selection;
+  int picked = 0;
+  int ran = 0;
   for (const WriteCase& c : WriteContract()) {
+    if (!selection.Picks(c.name)) continue;
+    ++picked;
     if (line.RealTime() && c.expectMs > kRealTimeCaseLimitMs) continue;
     const std::string what = device + ": " + c.name;
     // The && calls HoldOutput, which makes the other end stop taking bytes, only for held-back
     // cases.
     if (c.heldBack && !line.HoldOutput()) continue;
+    ++ran;
     ASSERT_EQ(line.Device().SetTimeouts(c.timeouts), serial::kSuccess) << what;
     const std::vector<std::uint8_t> data(static_cast<std::size_t>(c.count), 0x5A);
     const auto start = line.Now();
@@ -121,6 +202,7 @@
     ExpectDuration(line, took, c.expectMs, what);
     line.Settle();
   }
+  selection.Report(device, "write", picked, ran);
 }
 
 void RealTimeSender::Send(const std::vector<int>& arrivalsMs, serial::ComDevice& device,
